The test that reads working values back from the JSON by name cannot tell a zero in a per-group array from a null or a missing entry. The check on the last entry of `ii_nxtc` passes in all three cases. A count of 0 and an unset count mean different things to a reader of the JSON, so the test should fail when they are confused, in arrays and in single numbers. It should also show that array entry 0 stays out of the output.

The test sets `v.ii_nxtc[6] = 0` and later expects `json.value(u"ii_nxtc").toArray().at(5).toInteger()` to be 0. `QJsonValue::toInteger()` without an argument returns 0 for every value that is not a whole number, and `at()` returns an undefined value for a position that does not exist. The expected figure is therefore the same as the fallback, so the check says nothing about whether the zero was written.

Two inputs show this. If the JSON holds `[null, null, null, null, null, 0]` for `ii_nxtc`, the present line reads 0 and passes, which is right. If the writer turned the zero into null, the array would be six nulls, and the present line would still read 0 and pass. With `toInteger(-1)` the first array still gives 0, while the second gives -1 and the check fails. An array of only five elements, or a missing `ii_nxtc` key, gives -1 as well.

Passing a different fallback is the smallest remedy. I could call `isDouble()` before each comparison instead, but that needs two checks for one fact, and a failure of the first would not show the value. No count in this test is negative, so -1 cannot be mistaken for a real figure. The check against 7 or the new one against 5 does not need the argument, because the default of 0 already differs from the expected value.

One zero at the end of an array is thin evidence, so I also want an array that mixes the cases. In `ii_jdby` I set entry 1 to 0 and entry 3 to 5 and leave the others from 1 to 6 unset, so the JSON should hold 0, null, 5 and then three nulls. I set entry 0 to 99 too. The arrays count from 1, and the writer's contract is to output elements 1 to 6, so that 99 must neither appear at position 0 nor lengthen the array. The check for six elements and the check for 0 at position 0 pin this down. `isNull()` is safe for the gaps, since it is false for an undefined value.

Single numbers deserve the same treatment next to values that stay NULL. `ii_by` set to 0 should read as the number 0, again with -1 as the fallback. `id_bjlr` set to 0 should read as the string "0", because decimals are written as strings; a null there would give an empty string from `toString()` and fail. A default-constructed `WorkingValues` holds NULL everywhere, so these zeros come only from the assignments in the test. The new expectations follow the documented output of `workingValuesJson`, so nothing in the writer should have to change.

@@ -149,6 +149,14 @@
   // position 0 and entry 6 at position 5.
   v.ii_jdjd[1] = 7;
   v.ii_nxtc[6] = 0;
+  // A zero, a gap and a count side by side. Entry 0 belongs to no model group, so its 99 must not
+  // reach the JSON.
+  v.ii_jdby[0] = 99;
+  v.ii_jdby[1] = 0;
+  v.ii_jdby[3] = 5;
+  // Single numbers at 0 in an object whose other numbers are mostly NULL.
+  v.ii_by = 0;
+  v.id_bjlr = 0;
   const QByteArray text = workingValuesJson(v);
 
   QJsonParseError error;
@@ -174,7 +182,20 @@
   // Only entry 1 was set; the last one stays null and still takes its place, so the array keeps
   // its six positions.
   EXPECT_TRUE(jdjd.at(5).isNull());
-  EXPECT_EQ(json.value(u"ii_nxtc").toArray().at(5).toInteger(), 0);
+  // Without an argument toInteger() gives 0 for a null and for a missing value too. Where 0 is the
+  // expected figure, -1 as the fallback shows that a number was really written.
+  EXPECT_EQ(json.value(u"ii_nxtc").toArray().at(5).toInteger(-1), 0);
+  const QJsonArray jdby = json.value(u"ii_jdby").toArray();
+  ASSERT_EQ(jdby.size(), 6);
+  EXPECT_EQ(jdby.at(0).toInteger(-1), 0);
+  EXPECT_TRUE(jdby.at(1).isNull());
+  EXPECT_EQ(jdby.at(2).toInteger(), 5);
+  EXPECT_TRUE(jdby.at(3).isNull());
+  EXPECT_TRUE(jdby.at(4).isNull());
+  EXPECT_TRUE(jdby.at(5).isNull());
+  EXPECT_EQ(json.value(u"ii_by").toInteger(-1), 0);
+  // A null would give an empty text here, not "0".
+  EXPECT_EQ(json.value(u"id_bjlr").toString(), QStringLiteral("0"));
 }
 
 }  // namespace
